MeasureManyStations is meant to show what serving many stations costs while they are all being read. Today its window also covers starting and joining the threads, and each station's first read after the cold start, which logs on again. That inflates the CPU and wake-up figures and skews the maximum and mean read times. The window should open only once every station has finished a first read, whose time is left out but whose failure still counts, and close when the last loop stops. The run may take longer by that first read. With zero stations, the window figures should be zero.

MeasureManyStations takes `before` and `start` on the calling thread, derives `end` from `start`, and only then calls ParallelFor. When ParallelFor returns, it reads the wall clock and ProcessUsage again. The differences become windowSeconds, userSeconds, systemSeconds and waits. Since ParallelFor creates one thread per station and joins them all, everything it does falls inside the measured window, including work that has nothing to do with reading a station.

There are two separate distortions. The first is thread handling. The deadline is fixed before any thread exists, so a loop whose thread is created late gets a shorter share of the window. Creating and joining the threads is also charged to the figures, and that cost grows with the number of stations, which is the very quantity this benchmark varies.

The second distortion is larger. The driver's header says that a cold start closes the translator's link and logs off, and that a block read can fail on the logon. So the first BlockRead after ColdStartAll probably logs on before it fetches any values. Its duration goes into readSeconds with all the others, so the summary's maximum tends to be a logon time and the mean is pulled up. A short window with few reads per station suffers most.

An example shows the size of the effect. Suppose one station's first read takes 2.0 s, every later one takes 0.5 s, and `seconds` is 10. The present loop fits the 2.0 s read and then about 16 reads of 0.5 s, so `reads` is about 17, the maximum is 2.0 and the mean is about 0.59. If the first read happens before the window opens, about 20 reads fit, and both the maximum and the mean are 0.5. The second result describes a station in steady service; the first mixes it with a logon.

I therefore let each loop make one read whose time is not kept, and then wait until all the loops have done the same. The last loop to arrive reads the process counters and the clock, which opens the window, and every loop gets the same deadline from that moment. After the deadline each loop reports that it is done, and the last one to do so takes the closing clock and counters. A small class, MeasuredWindow, holds this with a mutex and a condition variable.

A simpler option would be one ParallelFor for the first reads and a second one for the measured loops. That removes the logon from the window but leaves the thread creation and the joins inside it, so it solves only half of the problem. Another option is to drop the first entry of each loop's readSeconds afterwards. That would mend the read times, but the logon's CPU and waits would stay in the usage differences, because getrusage cannot separate them later. The shared window deals with both distortions at once. I use a condition variable instead of std::barrier, because the barrier needs C++20 and I have no sign that the benchmark is built with it.

Failures need some care. If the unmeasured read fails, I still add it to the loop's failures, because the present code counts a failed first read as well and a broken station must not look healthy. For a station whose first read fails with the rest succeeding, `failures` is 1 today and stays 1. The next read then probably has to log on inside the window, so in that one case a logon can still reach the timings. I accept this, since the failure count already marks such a run as suspect. A station that runs into its time-out on the first read also holds the others back, which lengthens the run but not the window.

The wake-up figure cannot be made perfectly clean. A loop that has counted itself as arrived may not have gone to sleep yet when the last arrival takes the counters, and the woken loops can block briefly on the mutex. Those switches fall inside the window, as does the exit of a thread that leaves before the last one. I expect all of this to be small next to the waits of the reads themselves, and the comment by figures.waits should mention the mutex.

With zero stations no loop ever enters the window. The members of MeasuredWindow therefore start at zero, and the duration and the usage come out as exactly zero instead of the tiny differences the present code yields. CoreShare in the header already returns 0 for a window of zero length, so nothing divides by zero. With one station the only loop is both the first and the last arrival, so it opens the window without waiting.

Some things remain as they are. The closing order still reads the wall clock first and the usage second, and the opening order is the reverse, so the usage interval encloses the wall interval as it does now. A read that starts just before the deadline still runs to its end and is counted, so windowSeconds can still exceed `seconds` by up to one read. The closing values are written under the mutex and read only after ParallelFor has joined the threads, so reading them needs no lock.

A test should pin down the parts that do not depend on timing. With a healthy simulated station, `failures` is 0 and windowSeconds is at least `seconds`. With a fault that hits only the first block read, `failures` is 1 and that read adds no time to the summary. With zero stations, provided the cold start of an empty list reports success, windowSeconds, cpuSeconds and waits are all 0. The difference in the maximum read time is better judged from a benchmark run than from a fixed bound, because it depends on the pace of the line.

@@ -1,16 +1,19 @@
 /*
  * Measures the process CPU that many concurrent stations cost. It starts one simulated station per
  * number from firstNumber, cold-starts them all, and then runs one block-read loop per station in
- * parallel until a shared deadline. Each loop writes only its own StationLoop, so the threads
- * share no counters. After the parallel run returns, getrusage deltas give the CPU and wake-ups
- * over the window, and the per-read times are pooled into one summary. The stations are closed on
+ * parallel. Each loop makes one untimed read, waits for the other loops, and then reads until a
+ * shared deadline. It writes its results only to its own StationLoop; the loops share just the
+ * MeasuredWindow, whose getrusage deltas give the CPU and wake-ups from the moment all loops are
+ * ready until the last one stops. The per-read times are pooled into one summary. The stations are closed on
  * both return paths.
  */
 #include "line_many.h"
 
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "line_clock.h"
@@ -44,6 +47,52 @@
     std::uint64_t failures = 0;
 };
 
+// The window that all read loops share. It opens when the last loop arrives and closes when the
+// last loop leaves, so creating the threads and joining them stay outside.
+class MeasuredWindow {
+public:
+    MeasuredWindow(std::size_t loops, double seconds) : loops_(loops), seconds_(seconds) {}
+
+    // Waits until every loop has arrived, then returns the shared deadline.
+    double Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == loops_) {
+            opening_ = ProcessUsage();
+            start_ = WallSeconds();
+            opened_.notify_all();
+        } else {
+            opened_.wait(lock, [this] { return arrived_ == loops_; });
+        }
+        return start_ + seconds_;
+    }
+
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++left_ < loops_) return;
+        stop_ = WallSeconds();
+        closing_ = ProcessUsage();
+    }
+
+    // Both are for use after the loops' threads are joined; they are zero when there was no loop.
+    double Seconds() const { return stop_ - start_; }
+    Usage Spent() const {
+        return Usage{closing_.user - opening_.user, closing_.system - opening_.system,
+                     closing_.waits - opening_.waits};
+    }
+
+private:
+    const std::size_t loops_;
+    const double seconds_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t arrived_ = 0;
+    std::size_t left_ = 0;
+    double start_ = 0;
+    double stop_ = 0;
+    Usage opening_{};
+    Usage closing_{};
+};
+
 }  // namespace
 
 ManyStationsFigures MeasureManyStations(int stations, long baud, double seconds, int firstNumber) {
@@ -62,12 +111,14 @@
     // Reserves one slot per second of the window plus 16, so that push_back seldom reallocates
     // inside the timed loop.
     for (StationLoop& loop : loops) loop.readSeconds.reserve(static_cast<std::size_t>(seconds) + 16);
-    const Usage before = ProcessUsage();
-    const double start = WallSeconds();
-    const double end = start + seconds;
+    MeasuredWindow window(simulated.size(), seconds);
     ParallelFor(simulated.size(), [&](std::size_t i) {
         float values[LUM_VALUES_PER_BLOCK] = {};
         StationLoop& loop = loops[i];
+        // The first read after a cold start also logs on, so it runs before the window opens and
+        // its time is not kept. Its failure still counts.
+        if (BlockRead(simulated[i]->station, values) != LUM_DONE) ++loop.failures;
+        const double end = window.Enter();
         // A read that starts just before the deadline still runs to its end, so the window can
         // exceed seconds by up to one read.
         while (WallSeconds() < end) {
@@ -78,15 +129,16 @@
                 ++loop.failures;
             }
         }
+        window.Leave();
     });
-    figures.windowSeconds = WallSeconds() - start;
-    const Usage after = ProcessUsage();
-    figures.userSeconds = after.user - before.user;
-    figures.systemSeconds = after.system - before.system;
+    figures.windowSeconds = window.Seconds();
+    const Usage spent = window.Spent();
+    figures.userSeconds = spent.user;
+    figures.systemSeconds = spent.system;
     figures.cpuSeconds = figures.userSeconds + figures.systemSeconds;
     // Differences of process-wide counters, so they include every thread's work in the window, not
-    // only the read loops.
-    figures.waits = static_cast<double>(after.waits - before.waits);
+    // only the read loops. A loop that blocks on the window's own mutex meanwhile is counted too.
+    figures.waits = static_cast<double>(spent.waits);
 
     std::vector<double> all;
     for (const StationLoop& loop : loops) {
